Canvas text calls treat every string as a single line. A text with a line break goes to the font whole, the position moves down by one font height only, and TextHeight ignores the text it is given, so a caller cannot place or measure a paragraph.

Make Print draw such a text as lines one below the other, all starting at the same left edge, and move down past the last one. TextWidth should give the widest line and TextHeight the height of all lines, blank ones included. Accept Windows line endings too. Text without a line break must draw and measure as it does today.

Print makes one call to font.Render with the complete string, blits the result at the rounded text position, sets CurrentX to 0 and adds font.Height() to CurrentY. Nothing on that path looks at the characters, so a '\n' inside the text reaches the font like any letter. The font layer probably draws a stray glyph for it or nothing at all. In either case the words after the break stay on the same row as the words before it.

The two measuring calls have the same blind spot. TextWidth returns the width of the complete string, so the words on both sides of a break are added together. TextHeight is the clearer sign of a gap: its signature takes a text, but the parameter is unnamed and the result is always CurrentFont().Height(). A caller who passes three lines is told that they need the room of one.

Suppose the font height is 18, CurrentX is 40 and CurrentY is 100, and the text is "A\nBB". Today there is one blit at (40, 100) for the complete string, CurrentY ends at 118, and TextHeight gives 18. What I want is "A" at (40, 100), "BB" at (40, 118), CurrentY at 136, and a TextHeight of 36. TextWidth should then be the larger of the two line widths, not the width of one long string.

The three functions have to agree on what a line is, so the splitting belongs in one place that all of them use. I put it in a file-local helper, SplitLines, in an unnamed namespace. It needs nothing from the Canvas object, and keeping it out of the class leaves the public interface as it is. Counting '\n' characters would be enough for TextHeight alone, but that would be a second definition of a line beside the one that Print and TextWidth need.

Where the second line starts is a real choice. Because Print resets CurrentX to 0, one could argue that a break should do the same, as if Print were called once per line. I prefer to keep every line at the starting left edge. The header says that the text is drawn with its top-left corner at the text position, and that describes a block only if its lines share that edge. It also makes the measurements useful, because the text then fits a rectangle of TextWidth by TextHeight at that position.

This matters for centred text. The about screen sets CurrentX to 400 minus half of TextWidth, and the statistics screen also works with half of a text's width. With the widest line as the width and a common left edge, the same arithmetic centres a paragraph as a block. If later lines went back to 0, only the first line would be placed correctly. Centring each line separately remains something a caller can do by printing line by line.

Rounding needs some care. Today each Print rounds CurrentX and CurrentY with nint, which sends a half to the even neighbour. If I rounded CurrentY again for every line, a position of 0.5 with a font height of 15 would put the first line at 0 and the second at nint(15.5), which is 16, so a one-pixel gap would appear between them. I therefore round the position once and step down from it in whole pixels, which gives 0 and 15. CurrentY itself keeps its fraction and ends at 30.5, so the fraction is carried on to the next call as it is now.

Blank lines have to count. "One\n\nTwo" is three lines, and the middle one takes a full font height although it draws nothing. Rendering an empty line is not a new situation, since Print already passes an empty text straight to Render, and Font documents an empty surface as the result, which draws nothing. A text that ends in a break has an empty last line, so "One\n" moves down by two font heights. That follows from the rule that Print always finishes by moving below its last line.

The empty text is the case that must not go wrong, because TextHeight has an empty string as its default argument and several forms call it without one to get the line height. The helper therefore always returns at least one line, and an empty text yields one empty line. TextHeight() then multiplies the font height by 1 and gives the same number as before, and Print("") still moves down by one font height.

For Windows line endings I drop a single '\r' that stands directly before a '\n', so "One\r\nTwo" splits into "One" and "Two" with no leftover character to draw or measure. A '\r' anywhere else stays in its line and reaches the font as it does now. Treating it as a break as well would be a separate decision, and nothing here calls for it.

For a text without '\n' the loop runs once with the same string, so Render gets the same arguments and the blit lands on the same rounded point. CurrentX becomes 0 and CurrentY grows by one font height, as today. TextWidth makes one Measure call and returns its width. The font is still fetched through CurrentFont on each call, and Print and TextWidth fetch it once before their loops, so all lines of one text use the same face. The extra cost is a small vector and a copy of the string, which is minor beside rendering text.

Tests should compare against the font's own numbers and not fixed pixel counts, since the installed face can differ. I would pin that TextHeight("a\nb") is twice TextHeight(), that TextWidth of two lines equals the larger of their separate widths, and that "\r\n" measures the same as "\n". For Print, the picture should match one made by two single-line calls with CurrentX set back to the same value before the second, and CurrentX should end at 0 with CurrentY two font heights lower. A text without breaks and the empty text each deserve a check as well.

@@ -1,17 +1,44 @@
 /*
  * Draws on a form's picture with the settings held in the Canvas's public fields. Text uses the
- * font those fields name, fetched from the library on each call, and every line or point is
- * stamped with a square pen DrawWidth wide.
+ * font those fields name, fetched from the library on each call, and may hold line breaks:
+ * printing and measuring both take it as a block of text lines, one font height each. Every drawn
+ * line or point is stamped with a square pen DrawWidth wide.
  */
 #include "engine/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Rounding.h"
 
 namespace tavlo {
+
+namespace {
+
+// The lines of a text, split at every '\n'; a '\r' right before it is part of the break. There is
+// always at least one line: an empty text is one empty line, and a text that ends in a break has
+// an empty line last.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      return lines;
+    }
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    lines.push_back(text.substr(start, length));
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 // Asked for at every text call, so a change to a font field counts from the next call on.
 const Font& Canvas::CurrentFont() {
@@ -24,18 +51,38 @@
   CurrentY = 0;
 }
 
-// Draws at the rounded position, then sends CurrentX back to 0 rather than to where this text
-// started, and moves down one font height.
+// Draws at the rounded position, every line of the text at the same left edge, then sends CurrentX
+// back to 0 rather than to where this text started, and moves down one font height for each line.
 void Canvas::Print(const std::string& text) {
   const Font& font = CurrentFont();
-  target_.BlitBlended(font.Render(text, ForeColor), nint(CurrentX), nint(CurrentY));
+  const int line_height = font.Height();
+  // Rounded once for the whole text: rounding each line anew could leave a gap of one pixel. For
+  // example, at CurrentY 0.5 and height 15 the lines go to 0 and 15, not to 0 and 16.
+  const int left = nint(CurrentX);
+  int top = nint(CurrentY);
+  for (const std::string& line : SplitLines(text)) {
+    target_.BlitBlended(font.Render(line, ForeColor), left, top);
+    top += line_height;
+    CurrentY += line_height;
+  }
   CurrentX = 0;
-  CurrentY += font.Height();
 }
 
-int Canvas::TextWidth(const std::string& text) { return CurrentFont().Measure(text).Width; }
+// The width of the widest line, so a caller that centres a text of several lines centres the block.
+int Canvas::TextWidth(const std::string& text) {
+  const Font& font = CurrentFont();
+  int width = 0;
+  for (const std::string& line : SplitLines(text)) {
+    width = std::max(width, font.Measure(line).Width);
+  }
+  return width;
+}
 
-int Canvas::TextHeight(const std::string&) { return CurrentFont().Height(); }
+// One font height for each line, blank lines included: as far as Print moves down for the text.
+int Canvas::TextHeight(const std::string& text) {
+  const int line_count = static_cast<int>(SplitLines(text).size());
+  return line_count * CurrentFont().Height();
+}
 
 // A pen of DrawWidth pixels covers the point and reaches half its width (the
 // smaller half for an even width) to the left and above.
